The undo line tests check less than they seem to. After an undo they look at file names and counts, so a file that comes back with another song's bytes, or a stray file in the song folder, can go unnoticed. The cut-line test also cuts both rollback files each time, always between whole characters. Make the cut-line, folder-leaving and forged-line tests compare the song folder's files with their contents. Also cover a cut in only one rollback file, a file whose only line is cut, a cut inside a character, and a rename out of a sub-folder.

An undo moves the operator's song files and deletes database rows, so these tests have to show what is left on disk as well as what the window reports. On the disk side the present checks are weak. The cut-line test adds `files.count("a.mpg")` and `files.count("1236.mpg")`, expects 2, and then expects two files in total. That settles the names and says nothing about what the files hold.

A concrete input shows the gap. `Stamp` writes the file's own name and its number into the bytes, so `1235.mpg` starts as "song bytes of 1235.mpg000000001" and `1236.mpg` as "song bytes of 1236.mpg000000002". Suppose the undo leaves the second text in `a.mpg` and the first in `1236.mpg`. The sum is still 2, the size is still 2, and the test passes. Comparing the whole map that `Files()` returns fails at once, because `a.mpg` must hold the bytes that `1235.mpg` had before.

The test for lines that leave their folder has a similar hole. Its last check is that `Files().count("1235.mpg")` is 1. A copy in the sub-folder next to an untouched `1235.mpg` would satisfy that check. The forged-line test looks for four particular names and for `c.mpg`, so it misses a file that turns up under any fifth name, and it doesn't read what `c.mpg` contains.

The natural remedy is to take the folder's state before the undo and state the expected result relative to it. `Files()` already maps relative names to bytes, including those in sub-folders, so a snapshot costs one call. Where nothing may move, the map afterwards must equal the snapshot. Where one file goes back to its former name, the expected map is the snapshot with that one key changed. A small static helper, `Renamed`, expresses this and keeps the bytes attached to the file they belong to.

I prefer this to spelling out the expected bytes in each test. That would repeat the format `Stamp` uses, and a change to the stamp would then break tests that have no interest in it. Reading single files back and comparing them one by one would catch swapped contents, but it would still miss extra files. Equality of the whole map covers both and prints both sides when it fails.

The other gap is in which cuts are tried. The cut-line test builds each file as a whole first line, a "\r\n", and then `c.lastRename` or `c.lastRow` with no line end after it. Both files are therefore damaged in every case. An undo that let a damaged rename file spoil the handling of a sound row file, or the other way round, would not be noticed, because no case has one damaged file beside one whole file.

I want two separate tests for that. With the renames cut and the rows whole, the window should report one successful rename, one format error, and both rows deleted, with the totals 1 and 2. With the rows cut and the renames whole, it should report both renames, one deletion, and the format error for 1236, with the totals 2 and 1. A single loop with a flag would need a conditional in nearly every expected line, and two plain tests read better.

These expectations follow from behaviour the suite already pins. The existing test expects the rename lines first and the row lines after them, and it expects both passes to run when each has a bad last line. Taking the damage out of one file should change only that file's lines and its total. The same reasoning covers a file whose only line is cut: the rename is refused, the row is refused, the totals are 0 and 0, and both songs and both rows stay as they were.

The cut inside a character matters because the rollback files are code page 936, where a Chinese character usually takes two bytes, and an interrupted write stops at a byte. `Rollback` takes UTF-8 text and converts it, so it cannot express half a character. I split the writing into `RollbackBytes`, which takes the bytes as they are, and let `Rollback` convert and call it. Its present calls write the same files as before.

For the example I use 歌, which is two bytes in that code page. Removing the last byte of each converted text leaves the rename file ending in a lone lead byte after the folder's path, and the row file ending in a lone lead byte after the opening quote. The undo should refuse both as format errors. The row's message begins with two blanks and no number, probably because the value has no closing quote to end it. I expect the undo to decode the stray byte to a replacement character, which does not make the line any more complete.

In the folder-leaving test I also want a line whose present path is in `sub` and whose former path is in the song folder. Every line tried there so far starts from `1235.mpg`, directly in the song folder. A rule that only examined where the file goes would accept the new one, since `b.mpg` lies in the song folder itself. The two paths still name different folders, so the same format error is right. The snapshot then shows that `sub/1236.mpg` is still in place. Two of the refused targets resolve to `a.mpg` beside the song folder, which `Files()` does not cover, so that path needs its own check that nothing exists there.

The setup for two songs is now needed by five tests, so it belongs in the fixture. `TwoSongs` empties the table, inserts rows 1235 and 1236, clears the folder, stamps both files and returns the snapshot. The statements and their order are those the cut-line loop runs today, and the loop still gets a fresh state for each case. `Renaming` builds the usual line from two names in the song folder, so the new tests don't have to repeat the arrow and both paths.

No existing check may be lost. Map equality implies the name and size checks it replaces, and it also implies that `1235.mpg` or `c.mpg` exists. The checks for the folder, the link and the pipe in the forged-line test stay, because `Files()` reports regular files only and would not notice if the link or the pipe disappeared. In that test the snapshot must be taken after `1237.mpg/inside.mpg` is written, so I place it after the pipe is made. The content of the refused folder is then compared as well.

@@ -17,8 +17,36 @@
         CreateTargetDatabase(target);
     }
     void Rollback(const std::string& renames, const std::string& rows) const {
-        program.write("rollback_ren.txt", platform::Utf8ToCp936(renames));
-        program.write("rollback_db.txt", platform::Utf8ToCp936(rows));
+        RollbackBytes(platform::Utf8ToCp936(renames), platform::Utf8ToCp936(rows));
+    }
+    // The same from code page 936 bytes, which may end inside a character.
+    void RollbackBytes(const std::string& renames, const std::string& rows) const {
+        program.write("rollback_ren.txt", renames);
+        program.write("rollback_db.txt", rows);
+    }
+    // The rename line of a file of the song folder, without its line end.
+    std::string Renaming(const std::string& name, const std::string& former) const {
+        return In(name) + " --> " + In(former);
+    }
+    // Files by relative name, each with its bytes, as Files() gives them.
+    using FileMap = std::map<std::string, std::string>;
+    // These files with one of them under its former name.
+    static FileMap Renamed(FileMap files, const std::string& name, const std::string& former) {
+        files[former] = files.at(name);
+        files.erase(name);
+        return files;
+    }
+    // Makes 1235 and 1236 the only rows of the table and the only files of
+    // the song folder; returns the files.
+    FileMap TwoSongs() {
+        Exec(target, "delete from song");
+        for (const char* bh : {"1235", "1236"})
+            Exec(target, "insert into song (bh) values (?)", {bh});
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            std::filesystem::remove(e);
+        Stamp("1235.mpg", 1);
+        Stamp("1236.mpg", 2);
+        return Files();
     }
     static std::string Row(const std::string& bh) {
         return "delete from song where bh=\"" + bh + "\"";
@@ -51,13 +79,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Exec(target, "delete from song");
-        for (const char* bh : {"1235", "1236"})
-            Exec(target, "insert into song (bh) values (?)", {bh});
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            std::filesystem::remove(e);
-        Stamp("1235.mpg", 1);
-        Stamp("1236.mpg", 2);
+        const FileMap before = TwoSongs();
         Rollback(In("1235.mpg") + " --> " + In("a.mpg") + "\r\n" + c.lastRename,
                  Row("1235") + "\r\n" + c.lastRow);
         EXPECT_EQ(
@@ -65,18 +87,78 @@
             (std::vector<std::string>{"撤消更名成功：" + In("1235.mpg") + " --> " + In("a.mpg"),
                                       "撤消更名失败：撤消记录格式错误", "1235  记录删除成功",
                                       c.rowLine, "撤消操作完成， 更名撤消数： 1，记录撤消数： 1"}));
-        auto files = Files();
-        EXPECT_EQ(files.count("a.mpg") + files.count("1236.mpg"), 2u);
-        EXPECT_EQ(files.size(), 2u);
+        EXPECT_EQ(Files(), Renamed(before, "1235.mpg", "a.mpg"));
         EXPECT_EQ(Column("bh"), std::vector<std::string>{"1236"});
         form.reset();
     }
+}
+
+// A cut costs the pass of its own file one line; the pass of the other file,
+// which is whole, takes every line.
+TEST_F(UndoLines, CutRenamesLeaveTheDeletePassWhole) {
+    const FileMap before = TwoSongs();
+    Rollback(Renaming("1235.mpg", "a.mpg") + "\r\n" + Renaming("1236.mpg", "b.mpg"),
+             Row("1235") + "\r\n" + Row("1236") + "\r\n");
+    EXPECT_EQ(UndoLinesAdded(),
+              (std::vector<std::string>{"撤消更名成功：" + Renaming("1235.mpg", "a.mpg"),
+                                        "撤消更名失败：撤消记录格式错误", "1235  记录删除成功",
+                                        "1236  记录删除成功",
+                                        "撤消操作完成， 更名撤消数： 1，记录撤消数： 2"}));
+    EXPECT_EQ(Files(), Renamed(before, "1235.mpg", "a.mpg"));
+    EXPECT_EQ(Column("bh"), std::vector<std::string>{});
+}
+
+TEST_F(UndoLines, CutRowsLeaveTheRenamePassWhole) {
+    const FileMap before = TwoSongs();
+    Rollback(Renaming("1235.mpg", "a.mpg") + "\r\n" + Renaming("1236.mpg", "b.mpg") + "\r\n",
+             Row("1235") + "\r\n" + Row("1236"));
+    EXPECT_EQ(UndoLinesAdded(),
+              (std::vector<std::string>{"撤消更名成功：" + Renaming("1235.mpg", "a.mpg"),
+                                        "撤消更名成功：" + Renaming("1236.mpg", "b.mpg"),
+                                        "1235  记录删除成功", "1236  数据库记录撤消格式错误！！",
+                                        "撤消操作完成， 更名撤消数： 2，记录撤消数： 1"}));
+    EXPECT_EQ(Files(),
+              Renamed(Renamed(before, "1235.mpg", "a.mpg"), "1236.mpg", "b.mpg"));
+    EXPECT_EQ(Column("bh"), std::vector<std::string>{"1236"});
+}
+
+TEST_F(UndoLines, CutOnlyLineUndoesNothing) {
+    const FileMap before = TwoSongs();
+    Rollback(Renaming("1235.mpg", "a.mpg"), Row("1235"));
+    EXPECT_EQ(UndoLinesAdded(),
+              (std::vector<std::string>{"撤消更名失败：撤消记录格式错误",
+                                        "1235  数据库记录撤消格式错误！！",
+                                        "撤消操作完成， 更名撤消数： 0，记录撤消数： 0"}));
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Column("bh"), (std::vector<std::string>{"1235", "1236"}));
+}
+
+// A write that stops early stops at a byte, not at a character.
+TEST_F(UndoLines, CutInsideACharacterIsAFormatErrorToo) {
+    const FileMap before = TwoSongs();
+    std::string renames = platform::Utf8ToCp936(Renaming("1235.mpg", "a.mpg") + "\r\n" +
+                                                Renaming("1236.mpg", "歌"));
+    std::string rows =
+        platform::Utf8ToCp936(Row("1235") + "\r\n" + "delete from song where bh=\"歌");
+    renames.pop_back();  // the second of the character's two bytes
+    rows.pop_back();
+    RollbackBytes(renames, rows);
+    EXPECT_EQ(UndoLinesAdded(),
+              (std::vector<std::string>{"撤消更名成功：" + Renaming("1235.mpg", "a.mpg"),
+                                        "撤消更名失败：撤消记录格式错误", "1235  记录删除成功",
+                                        "  数据库记录撤消格式错误！！",
+                                        "撤消操作完成， 更名撤消数： 1，记录撤消数： 1"}));
+    EXPECT_EQ(Files(), Renamed(before, "1235.mpg", "a.mpg"));
+    EXPECT_EQ(Column("bh"), std::vector<std::string>{"1236"});
 }
 
 TEST_F(UndoLines, RenameLineThatLeavesItsFolderIsNotUsed) {
     songs.mkdir("ktv/sub");
     Stamp("1235.mpg", 1);
+    Stamp("sub/1236.mpg", 2);
+    const FileMap before = Files();
     const std::vector<std::string> outside = {
+        Renaming("sub/1236.mpg", "b.mpg"),  // out of a sub-folder, into the song folder
         In("1235.mpg") + " --> " + In("sub/a.mpg"),
         In("1235.mpg") + " --> " + folder,  // the former name lost, only its folder left
         In("1235.mpg") + " --> " + In("../a.mpg"),
@@ -88,7 +170,8 @@
     std::vector<std::string> expected(outside.size(), "撤消更名失败：撤消记录格式错误");
     expected.push_back("撤消操作完成， 更名撤消数： 0，记录撤消数： 0");
     EXPECT_EQ(UndoLinesAdded(), expected);
-    EXPECT_EQ(Files().count("1235.mpg"), 1u);
+    EXPECT_EQ(Files(), before);
+    EXPECT_FALSE(std::filesystem::exists(songs.file("a.mpg")));
 }
 
 // Lines that name something else than a file of the song folder, or whose
@@ -101,6 +184,7 @@
     songs.mkdir("ktv/dir");
     ASSERT_EQ(::symlink(In("dir").c_str(), In("1238.mpg").c_str()), 0);
     ASSERT_EQ(::mkfifo(In("1239.mpg").c_str(), 0644), 0);
+    const FileMap before = Files();
     const std::vector<std::string> forged = {
         "ktv/1235.mpg --> ktv/r.mpg",        // relative, from the songs' parent folder
         In("1237.mpg") + " --> " + In("a.mpg"),  // a folder
@@ -128,7 +212,7 @@
     EXPECT_TRUE(std::filesystem::is_fifo(In("1239.mpg")));
     for (const char* name : {"r.mpg", "a.mpg", "b.mpg", "p.mpg"})
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(In(name)))) << name;
-    EXPECT_TRUE(std::filesystem::exists(In("c.mpg")));
+    EXPECT_EQ(Files(), Renamed(before, "1235.mpg", "c.mpg"));
 }
 
 // A rollback file that is no regular file is a file that cannot be read:
